Set-up and lookup in certmapd release what they hold by hand. The settings strings, the password, the toolkit session, the request login and the certificate are freed at the bottom of long functions. To reach that point, the code has to carry a status along or nest one branch inside another. A new step or an early return can easily leak a login or leave the password unwiped. Rewrite these paths so that releasing does not depend on reaching the last lines. Statuses, messages and mapped names must stay the same, and the process state should receive only a session that is ready for lookups.

The weakness here is structural. `read_pkc_data`, `idmap_open` and `idmap_lookup` all obtain objects from C interfaces and release them by explicit calls near the end. The statuses they give are sensible today, but the control flow is bent around those final calls, so I want to change who is responsible for releasing.

In `read_pkc_data` the caller passes three `char **`. The function closes the file itself and, when a line fails, frees two strings, wipes the third with `pkc::free_secret` and sets all three pointers to null. `idmap_open` then has to repeat the two `std::free` calls and the `pkc::free_secret` call at its own end. The rule that the password is released differently from the other two strings is therefore written down twice.

`idmap_open` also logs directly into `state.ctx`. If the login fails, or if `ETDisableTimeout` or `ETGetThreadLoginContext` fails afterwards, it logs out, sets `state.ctx` back to null and sets `status`. Those three statements appear twice. The later code tests `status` twice, because nothing may return before the strings are freed.

`idmap_lookup` shows the same pressure in another form. Its steps are an `else if` chain whose last branch holds the lock, the search, the unlock and the reading of the value, several levels deep. The nesting exists so that every outcome falls through to `ETFreeCertificate` and `ETLogout`. A plain `return` anywhere in the chain would leak the request's login, and a certificate too if one had been fetched.

The remedy that fits C++ is ownership by scope. `std::unique_ptr` with a custom deleter does this without a new class for each resource. One deleter, `Release`, can have an overload for a file, a string, a certificate and a login, since these are four distinct pointer types. The password is also a `char *`, so overloading cannot tell it from an ordinary string. It gets its own deleter, `Wipe`, and its own alias, `Secret`, which puts the wiping rule into the type.

I considered two smaller alternatives. A `goto` to a common exit would flatten the lookup, but it would keep the manual list of releases and would jump badly past initialised variables. Splitting the chain into helper functions would shorten each part, but every helper would still need its own clean-up. With owners in place, the steps can stay in one function and be read from top to bottom, so extra helpers gain little.

For the settings I group the three strings in a `PkcData` structure, which `read_pkc_data` fills only on success. The loop still reads into a plain array in file order, and the array is handed to a local `PkcData` directly after the loop. If `r` is `pkc::line_ok`, that local is moved into the caller's structure. Otherwise it goes out of scope and releases whatever was read. This keeps the all-or-nothing result without assigning null pointers by hand.

A file with two lines makes a good example. Under the present lines the third read gives 97, the code closes the file, frees the first two strings, passes a null password to `pkc::free_secret`, and returns 97 with three null pointers. Under the new lines the third read also gives 97. The local `settings` owns two strings and a null password, the strings are freed on return, the file is closed, and the caller's `PkcData` is still empty. `idmap_open` answers `idm_s_pkc_data` in both cases.

The use of `errno` needs some care, because `idmap_open` passes it to `message_number` after `read_pkc_data` has returned. The read error is still reported inside the loop, before anything is released. The closing and freeing happen before the function returns, as they do now, although the strings now go before the file. I do not try to change which number the outer message carries, because that is a separate question.

For the session I log in to a local `ctx` and give it to a `Login` owner at once. A result that is not a mere warning resets the owner. The next condition tests the owner first, so no toolkit call is made on an empty session, and both kinds of failure share one block. That block resets the session before it sends the message, which keeps the present order of logout first and message second. Only after both calls succeed do `state.thrCtx` and `state.ctx` receive their values.

This last point is the one difference in process state. Today `state.ctx` holds a context while the set-up is still unfinished, whereas afterwards it stays null until the session can serve lookups. That agrees with `idmap_close`, whose comment says that it does nothing when no session is held. `main.cpp` uses the value returned by `idmap_open`, and that value is still 0, `idm_s_pkc_data` or `idm_s_login_failed`.

In the lookup, the login owner is created right after `ETThreadLogin` has succeeded, and the certificate owner is created after `ETGetCertificate`. Locals are destroyed in reverse order, so the certificate goes before the login, exactly as the two closing calls do now. I store the result of `ETGetCertificate` in `r` first, so that `loaded` has an owner before `ETGetCertSubject` can fail. A null certificate is simply not passed to `ETFreeCertificate`.

Take a readable certificate while `state.X500mode` is false. Today the chain sets `idm_s_no_directory` and falls through to the two releases. The new code sets the same status and returns, and the owners release the same two objects. If instead the search succeeds but the unlock fails, `*status` becomes `idm_s_login_failed` both before and after, and no value is read. For that reason the search must not return on failure: it has to record `idm_s_search` and go on to the unlock, whose failure may still replace it. Only then is the status tested.

Tests should pin down the results and not the owners. For the settings, a file with two lines should give `idm_s_pkc_data`. For the session, a wrong profile password should give `idm_s_login_failed` and leave `state.ctx` null. For the lookup, bytes that are not a certificate should give `idm_s_load_cert`, a subject without an entry should give `idm_s_search`, and an entry with the attribute should give its value with status 0. Running these cases under a leak checker would cover the part that the statuses cannot show.

@@ -10,43 +10,64 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace certmapd {
 
 namespace {
 
+// Owners of what the C interfaces hand out: each releases its object at the end of its scope.
+struct Release {
+    void operator()(std::FILE *file) const { std::fclose(file); }
+    void operator()(char *text) const { std::free(text); }
+    void operator()(ETCertificate certificate) const { ETFreeCertificate(certificate); }
+    void operator()(ETLoginContext login) const { ETLogout(login); }
+};
+// A secret is a char * too, so it needs a type of its own to be wiped and not just freed.
+struct Wipe {
+    void operator()(char *secret) const { pkc::free_secret(secret); }
+};
+using File = std::unique_ptr<std::FILE, Release>;
+using Text = std::unique_ptr<char, Release>;
+using Secret = std::unique_ptr<char, Wipe>;
+using Certificate = std::unique_ptr<et_cert_s, Release>;
+using Login = std::unique_ptr<et_login_s, Release>;
+
+// the three lines of .pkc_data
+struct PkcData {
+    Text ini;
+    Text profile;
+    Secret password;
+};
+
 // certmapd's reader of .pkc_data: 0, or 91, 96, 97, 98, 99 (cannot open)
-int read_pkc_data(char **ini, char **profile, char **password)
-{
-    *ini = *profile = *password = nullptr;
+int read_pkc_data(PkcData &data)
+{
     // A failed open leaves its reason in errno, so the message is sent before any other call can
     // change it.
-    std::FILE *f = pkc::open_pkc_data(pkc::pkc_data_path());
+    File f(pkc::open_pkc_data(pkc::pkc_data_path()));
     if (f == nullptr) {
         message_number(svc_c_sev_error, idm_s_pkc_data, errno);
         return 99;
     }
     // The array order is the order of the lines in the file: settings, profile, password.
-    char **lines[3] = {ini, profile, password};
+    char *lines[3] = {nullptr, nullptr, nullptr};
     int r = pkc::line_ok;
     // Reading stops at the first line that fails, so the pointers after it stay null. A missing
     // line or lack of memory gives no message here, only the code returned.
-    for (auto *line : lines)
-        if ((r = pkc::read_line(f, line)) != pkc::line_ok) {
+    for (char *&line : lines)
+        if ((r = pkc::read_line(f.get(), &line)) != pkc::line_ok) {
             if (r == pkc::line_read_error)
                 message_number(svc_c_sev_error, idm_s_pkc_data, errno);
             break;
         }
-    std::fclose(f);
     // The result is all or nothing. If the file has two lines, the third read gives 97, the two
-    // strings already read are freed, and the caller gets 97 with three null pointers.
-    if (r != pkc::line_ok) {
-        std::free(*ini);
-        std::free(*profile);
-        pkc::free_secret(*password);
-        *ini = *profile = *password = nullptr;
-    }
+    // strings already read go with settings, and the caller gets 97 with its data left empty.
+    PkcData settings{Text(lines[0]), Text(lines[1]), Secret(lines[2])};
+    if (r == pkc::line_ok)
+        data = std::move(settings);
     return r;
 }
 
@@ -58,45 +79,41 @@
 // words.
 unsigned32 idmap_open()
 {
-    char *ini = nullptr, *profile = nullptr, *password = nullptr;
-    if (read_pkc_data(&ini, &profile, &password) != 0) {
+    // Every return below releases the settings and wipes the password.
+    PkcData data;
+    if (read_pkc_data(data) != 0) {
         message_number(svc_c_sev_error, idm_s_pkc_data, errno);
         return idm_s_pkc_data;
     }
     int type = 0;
     // Without X500mode, idmap_lookup answers idm_s_no_directory for a certificate it could load
     // and read. A failed query leaves the mode as it was.
-    if (ETQueryClientType(ini, &type) == ET_OK && type == 3)
+    if (ETQueryClientType(data.ini.get(), &type) == ET_OK && type == 3)
         state.X500mode = true;
     VLOG("Logging into entrust");
-    unsigned32 status = 0;
-    ETResult r = ETLogin(&state.ctx, profile, password, ini);
+    ETLoginContext ctx = nullptr;
+    ETThreadLoginContext thread = nullptr;
+    ETResult r = ETLogin(&ctx, data.profile.get(), data.password.get(), data.ini.get());
+    Login session(ctx);
     // A result other than ET_OK can be a mere warning. It is logged and the session is kept;
     // otherwise the context is dropped and the login counts as failed.
     if (r != ET_OK) {
         log_line("%s", ETEntLogToString(r));
-        if (!ETQueryEntLogWarning(r)) {
-            ETLogout(state.ctx);
-            state.ctx = nullptr;
-            status = idm_s_login_failed;
-        }
-    }
-    // The status test comes first so that these calls are not made on a context that was just
-    // logged out and cleared.
-    if (status == 0 &&
-        (ETDisableTimeout(state.ctx, 1) != ET_OK || ETGetThreadLoginContext(state.ctx, &state.thrCtx) != ET_OK)) {
-        ETLogout(state.ctx);
-        state.ctx = nullptr;
-        status = idm_s_login_failed;
-    }
-    if (status != 0)
+        if (!ETQueryEntLogWarning(r))
+            session.reset();
+    }
+    // The session is tested first so that these calls are not made on a context that was just
+    // dropped.
+    if (session == nullptr || ETDisableTimeout(session.get(), 1) != ET_OK ||
+        ETGetThreadLoginContext(session.get(), &thread) != ET_OK) {
+        session.reset();
         message(svc_c_sev_error, idm_s_login_failed);
-    // Success and login failure both pass here, so the strings are released either way and the
-    // password is wiped.
-    std::free(ini);
-    std::free(profile);
-    pkc::free_secret(password);
-    return status;
+        return idm_s_login_failed;
+    }
+    // The process state receives only a session that is ready for lookups.
+    state.thrCtx = thread;
+    state.ctx = session.release();
+    return 0;
 }
 
 // Does nothing when no session is held, so idms_cleanup can call it after a setup that failed
@@ -136,47 +153,55 @@
         *status = idm_s_login_failed;
         return;
     }
+    // From here on every return ends the login. Its owner comes before that of the certificate, so
+    // the certificate is released first.
+    Login login(call);
     // The buffer only points into copy, which must therefore outlive the load.
     ETBuffer der{static_cast<uint32_t>(copy.size()), copy.data()};
     char subject[1024];
     ETCertificate loaded = nullptr;
-    // Each step of the chain runs only if the one before it succeeded, and the branch that fails
-    // sets the status. All of them meet at the release of the certificate and login at the end.
+    // Each step runs only if the one before it succeeded; the one that fails sets the status and
+    // returns.
     if ((r = ETLoadCertificate(call, &der, 0)) != ET_OK) {
         log_line("%s", ETEntLogToString(r));
         *status = idm_s_load_cert;
-    } else if (ETGetCertificate(call, &loaded) != ET_OK || ETGetCertSubject(loaded, subject, sizeof subject) != ET_OK) {
+        return;
+    }
+    r = ETGetCertificate(call, &loaded);
+    Certificate certificate(loaded);
+    if (r != ET_OK || ETGetCertSubject(certificate.get(), subject, sizeof subject) != ET_OK) {
         message(svc_c_sev_error, idm_s_cert_subject);
         *status = idm_s_subject;
-    } else if (!state.X500mode) {
+        return;
+    }
+    if (!state.X500mode) {
         *status = idm_s_no_directory;
-    } else {
-        ETResetNameList(call, 0);
-        const char *attributes[] = {principal_tag, nullptr};
-        // Up to ten calls may run at once, and this mutex lets one directory search through at a
-        // time. The value is read after the unlock, through this request's own login.
-        if (pthread_mutex_lock(&state.cond_mutex) != 0) {
-            VLOG("pthread_mutex_lock failed\n");
-            *status = idm_s_login_failed;
-        } else {
-            if (ETDirectorySearch(call, search_filter, subject, attributes, 0, 0) != ET_OK)
-                *status = idm_s_search;
-            // A failed unlock replaces the status of the search, even a successful one.
-            if (pthread_mutex_unlock(&state.cond_mutex) != 0) {
-                VLOG("pthread_mutex_unlock failed");
-                *status = idm_s_login_failed;
-            }
-        }
-        if (*status == 0) {
-            char value[1024];
-            if (ETGetAttributeValue(call, 0, 0, 0, 0, value, sizeof value) == ET_OK) {
-                std::memcpy(principal, value, std::strlen(value) + 1);
-                VLOG("DN = %s => %s", subject, value);
-            }
-        }
-    }
-    ETFreeCertificate(loaded);
-    ETLogout(call);
+        return;
+    }
+    ETResetNameList(call, 0);
+    const char *attributes[] = {principal_tag, nullptr};
+    // Up to ten calls may run at once, and this mutex lets one directory search through at a
+    // time. The value is read after the unlock, through this request's own login.
+    if (pthread_mutex_lock(&state.cond_mutex) != 0) {
+        VLOG("pthread_mutex_lock failed\n");
+        *status = idm_s_login_failed;
+        return;
+    }
+    // A failed search must not return here, because the mutex is still held.
+    if (ETDirectorySearch(call, search_filter, subject, attributes, 0, 0) != ET_OK)
+        *status = idm_s_search;
+    // A failed unlock replaces the status of the search, even a successful one.
+    if (pthread_mutex_unlock(&state.cond_mutex) != 0) {
+        VLOG("pthread_mutex_unlock failed");
+        *status = idm_s_login_failed;
+    }
+    if (*status != 0)
+        return;
+    char value[1024];
+    if (ETGetAttributeValue(call, 0, 0, 0, 0, value, sizeof value) == ET_OK) {
+        std::memcpy(principal, value, std::strlen(value) + 1);
+        VLOG("DN = %s => %s", subject, value);
+    }
 }
 
 // Any doubt counts as a refusal: a caller without an authenticated name or an unknown cell name
